The language tests give the choice only environments written out by hand. The step that reads the process's own environment, `LanguageEnvironment::fromProcess()`, is therefore never exercised. A misspelt variable name there, or two variables swapped, would go unnoticed, and players would get the wrong language although the tests pass. We want tests that read `ASHWOOD_LANG`, `LC_ALL`, `LC_MESSAGES` and `LANG` from the real process environment, both on their own and through to the chosen language. The result must not depend on the machine's own settings, and the process must get its earlier values back afterwards.

The comment at the top of the file says that `chooseLanguage` is run with environments written out by hand, so that the real environment plays no part. That keeps the tests independent of the machine, but it also leaves a hole. The header declares `LanguageEnvironment::fromProcess()` as the way to get the process's own environment, and no test here calls it.

The hole matters because that function has to connect four variable names to four fields of the same type, `const char*`. If `LC_ALL` and `LC_MESSAGES` were swapped, or `ASHWOOD_LANG` misspelt, the compiler would accept it. A test that fills the struct by hand would accept it too, because it starts after the point where the mistake happens.

Take a process with `LC_ALL` set to `ja_JP.UTF-8` and `LC_MESSAGES` set to `zh_TW.UTF-8`. Under the present lines, a `fromProcess()` that mixes up the two passes, since nothing looks at its result. Under the new lines, `lcAll` must equal `ja_JP.UTF-8` and `lcMessages` must equal `zh_TW.UTF-8`, so the swap fails two expectations. The four values in that test all differ, which means that any exchange between two fields shows up.

To test this I have to change the real environment, and that must not leak into other tests or depend on what the developer's shell exports. I therefore want a small scoped class, `ScopedProcessEnvironment`, which saves the four variables, assigns the wanted values, and puts the old ones back in its destructor. Calling `setenv` directly in each test would need matching cleanup in each one, and an early return would skip it. The fixture's `SetUp` and `TearDown` could do the job as well, but the field-by-field check needs no content pack, and each table case needs its own environment.

The class takes a `LanguageEnvironment` as its description of the wanted state. The tests can then write values in the order of the struct's fields, and a null pointer naturally means that the variable is unset. The saved values are `std::optional<std::string>`. They have to be copies, because a pointer from `getenv` may stop being valid once `setenv` changes the variable. They have to be optional, because a variable that was absent should become absent again, not empty. Copying the class is deleted, since two objects restoring the same variables would make no sense.

Both `setenv` and `unsetenv` return 0 on success, so the helper expects 0 and names the variable on failure. Otherwise a failed assignment would appear later as a puzzling mismatch in the language. These are POSIX functions declared in `stdlib.h`, which I include beside `unistd.h`. The file already depends on POSIX through that header, so this brings in no new kind of dependency.

The unset case needs care. The header says that null or empty means unset, so I should not insist on a null pointer from `fromProcess()`. The test clears all four variables and accepts either form for each field. This pins down the documented contract and leaves the function free in how it represents absence.

Checking the fields is one half, and the other is that the values still lead to the right language when they come from the process. A second test runs five environments through `fromProcess()` and `chooseLanguage` with no flag. With `ASHWOOD_LANG` and `LC_ALL` both set to the empty string and `LANG` set to `en_US.UTF-8`, the empty values must be passed over, and the expected result is `kEng`, which is 2. With all four variables unset, the expected result is `kJp`, which is 1. The other cases let `ASHWOOD_LANG` beat `LC_ALL` in both directions and let `LC_MESSAGES` beat `LANG`. I keep the expected languages to English and Japanese, so this test does not get mixed up with the fallback for a missing folder.

In that loop the scoped object is created afresh for each case and destroyed at the end of the iteration. One case therefore cannot leave a variable behind for the next. The values from `fromProcess()` are also used while the object is still alive, which matters if the function returns pointers straight into the environment, as it probably does.

The top comment needs an update, because it would otherwise claim that all environments are written by hand. It should say that some tests set the process's variables themselves and restore them, which is why the settings of the machine still play no part. No production code has to change for any of this, since the expectations follow from what the header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks how the player picks its language number from a command-line flag, the environment and
  * the language folders of a content pack. The fixture builds a throwaway pack in the temporary
- * directory, and chooseLanguage is run against it with environments written out by hand, so the
- * real environment of the test run plays no part. The mapping from locale names is also tested
+ * directory, and chooseLanguage is run against it with environments written out by hand. The tests
+ * that read the process's own environment set its variables themselves and restore them at the end,
+ * so the settings of the machine play no part. The mapping from locale names is also tested
  * alone, without a pack. Warnings are read back from the engine's log history, which the tests
  * share.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,6 +25,31 @@
 constexpr int kJp = 1;
 constexpr int kEng = 2;
 constexpr int kCt = 3;
+
+// Sets the process's four language variables for one scope and restores the earlier values at its
+// end. A null pointer unsets the variable, while an empty string sets it to nothing.
+class ScopedProcessEnvironment {
+ public:
+  explicit ScopedProcessEnvironment(const LanguageEnvironment& values) {
+    const char* const wanted[] = {values.ashwoodLang, values.lcAll, values.lcMessages, values.lang};
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      if (const char* before = ::getenv(kNames[i])) saved_[i] = before;
+      assign(kNames[i], wanted[i]);
+    }
+  }
+  ~ScopedProcessEnvironment() {
+    for (size_t i = 0; i < std::size(kNames); ++i) assign(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  ScopedProcessEnvironment(const ScopedProcessEnvironment&) = delete;
+  ScopedProcessEnvironment& operator=(const ScopedProcessEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"ASHWOOD_LANG", "LC_ALL", "LC_MESSAGES", "LANG"};
+  static void assign(const char* name, const char* value) {
+    EXPECT_EQ(value ? ::setenv(name, value, 1) : ::unsetenv(name), 0) << name;
+  }
+  std::optional<std::string> saved_[std::size(kNames)];
+};
 
 // A content pack with English and Japanese tables and no Traditional
 // Chinese folder.
@@ -70,6 +97,22 @@
   EXPECT_TRUE(engine::Log::contains("ASHWOOD_LANG >> \"fr\""));
 }
 
+TEST_F(LanguageChoiceTest, TheProcessEnvironmentDecidesWithoutAFlag) {
+  const std::pair<LanguageEnvironment, int> cases[] = {
+      {{"eng", "ja_JP.UTF-8", nullptr, nullptr}, kEng},
+      {{"jp", "en_US.UTF-8", nullptr, nullptr}, kJp},
+      {{"", "", nullptr, "en_US.UTF-8"}, kEng},  // set but empty is unset
+      {{nullptr, nullptr, "en_GB.UTF-8", "ja_JP.UTF-8"}, kEng},
+      {{nullptr, nullptr, nullptr, nullptr}, kJp},
+  };
+  for (const auto& [environment, expected] : cases) {
+    const ScopedProcessEnvironment process(environment);
+    EXPECT_EQ(player::chooseLanguage(std::nullopt, LanguageEnvironment::fromProcess(), assets_), expected)
+        << (environment.ashwoodLang ? environment.ashwoodLang : "-") << " / "
+        << (environment.lang ? environment.lang : "-");
+  }
+}
+
 TEST(LanguageFromLocale, NamesOfTheLocale) {
   // Among the Chinese locales, Taiwan, Hong Kong and the Hant script give Traditional Chinese,
   // while zh_CN goes to English like other foreign locales. "C" and "POSIX" count as no locale and
@@ -80,6 +123,24 @@
       {"POSIX", kJp},       {"en_US.UTF-8", kEng}, {"fr_FR", kEng},
   };
   for (const auto& [locale, expected] : cases) EXPECT_EQ(player::languageFromLocale(locale), expected) << locale;
+}
+
+TEST(LanguageEnvironmentFromProcess, EachVariableReachesItsOwnField) {
+  {
+    // Four different values, so that two variables swapped by mistake show.
+    const ScopedProcessEnvironment process({"eng", "ja_JP.UTF-8", "zh_TW.UTF-8", "de_DE.UTF-8"});
+    const LanguageEnvironment read = LanguageEnvironment::fromProcess();
+    EXPECT_STREQ(read.ashwoodLang, "eng");
+    EXPECT_STREQ(read.lcAll, "ja_JP.UTF-8");
+    EXPECT_STREQ(read.lcMessages, "zh_TW.UTF-8");
+    EXPECT_STREQ(read.lang, "de_DE.UTF-8");
+  }
+  // Null and empty both mean unset, so either will do here.
+  const ScopedProcessEnvironment process({nullptr, nullptr, nullptr, nullptr});
+  const LanguageEnvironment read = LanguageEnvironment::fromProcess();
+  for (const char* value : {read.ashwoodLang, read.lcAll, read.lcMessages, read.lang}) {
+    EXPECT_TRUE(value == nullptr || *value == '\0') << value;
+  }
 }
 
 TEST_F(LanguageChoiceTest, AMissingFolderFallsBackToJapaneseWithOneLine) {
